The wickett tests check that 4320/udp is open in the runtime configuration and stored in the permanent one, but they never see the stored setting take effect, because firewalld starts once per test and keeps running. Please cover what the stored port is for: after a wickett run, the port should still be open once firewalld has been restarted, and once it has been reloaded. Running wickett again afterwards should change nothing. The tests should also show that a port opened only at runtime is lost in both cases, so that the new checks mean something.

The fixture brings up one firewalld in SetUp and stops it in TearDown, and nothing in between ends it. The tests therefore judge the permanent half of wickett's work by asking the config object through StoredAllows and by reading the zone file. Both show that a setting was written down. Neither shows that firewalld turns that setting into an open port when it next loads its configuration, which is the reason for storing it.

The gap is clearest in PortOpenOnlyUntilRestartIsStoredToo. It opens 4320/udp with addPort and a timeout of 0, runs wickett, and expects RuntimeAllows and StoredAllows to be true. RuntimeAllows was already going to be true because of the addPort call, and no restart follows even though the test name mentions one. I want the test to go through the event it is named after.

The obstacle is the shape of StartFirewalld. It adds the namespace, copies the configuration, sets the environment, starts the process, polls the bus and finally skips the test if no answer comes. Calling it a second time would try to add a namespace that already exists and would fail there, before it reaches the configuration folder. It would also treat a firewalld that fails to return as a reason to skip, although by then the machine has proved that it can run one.

So I split it along the line of what outlives a restart. PrepareFirewalld makes the namespace and the configuration copy and sets up the QProcess object. LaunchFirewalld only starts the process. WaitForFirewalld polls and returns a bool, and the caller decides what false means. SetUp keeps the existing skip with its message and firewalld's output, while a restart turns the same false into a failure.

With that in place, RestartFirewalld is short: stop the process, check that nothing answers on the bus any more, launch it again in the same namespace with the same configuration folder, and wait for it. The check in the middle matters. If the old process were somehow still answering, WaitForFirewalld would succeed at once and the test would query the old runtime state while claiming to see a new one. When the name has no owner the call comes back as an error message rather than a ReplyMessage, so the check is false as wanted.

Stopping needs the sequence that TearDown already has: terminate, wait up to 10 s, then kill and wait. I move it into Stop and let TearDown call it for both processes, so there is a single copy of the timeout. TearDown behaves as before, including for a process that is not running, which Stop leaves alone.

A reload is the other way for stored settings to become active, and it takes a different path, because the process stays alive and replaces its runtime configuration. I could cover only the restart, but administrators reload more often than they restart, and the cost is one D-Bus call. ReloadFirewalld calls reload on the main interface through the existing Call helper, which allows 10 s, and fails with the error text if the reply is not a ReplyMessage. That limit should be ample for a small configuration, though a very slow machine could probably exceed it.

An alternative is to start a second firewalld object on the same folder instead of restarting the first. That needs a second bus or a fight over the service name, and it would test a neighbour rather than the daemon that wickett spoke to. Reusing firewalld_ is simpler, since a QProcess can be started again after it has finished and keeps its environment and channel mode.

The new positive checks need a control. Take 4320/udp opened by addPort with a timeout of 0 and no wickett run: RuntimeAllows is true before the restart and should be false after it, and the same holds for a reload. If it stayed true, a pass in the other tests would say nothing about wickett. Under the present lines that case is not exercised at all. RuntimeAllows also returns false for an error reply, so the control relies on the restart and the reload having first confirmed that firewalld answers.

Now take the same port with a wickett run in between. At present the test ends with both queries true inside a single firewalld process. With the change, that process ends, a new one reads the configuration folder, and RuntimeAllows must be true again. The new process received no addPort call, so the stored setting is the only thing that can have opened the port.

Opening the port at runtime is needed in several places, so OpenUntilRestart takes over the addPort call along with its assertion on the reply. It also asserts that the runtime query is true and the stored query is false. That makes the starting point explicit, and in the existing runtime-only test it rules out a permanent setting that was already there before wickett ran.

The idempotence check at the end of the first test is useful after a restart and after a reload too, because wickett then meets a port that came from the stored configuration rather than from its own earlier call. I move it into ExpectRunChangesNothing, which records the zone file's content and modification time, runs wickett, and compares both. It also expects a non-empty file, so two failed reads cannot count as equal, and it expects both queries to be true afterwards. The first test keeps its search for the port element and uses the shared check for the rest.

Since the helpers now contain fatal assertions, their callers must stop when one fails. An ASSERT inside a helper returns only from that helper, and today SetUp carries on to StartFirewalld even if StartBus has failed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, in SetUp and in the tests, so a broken bus or a failed relaunch stops the test at its cause. The helper for the modification time returns a QDateTime, so I include that header directly.

I leave out cases whose outcome I cannot derive from the existing checks, such as a port that is stored but closed at runtime when wickett starts. Every expectation here follows from the port being stored and from how firewalld loads its permanent configuration. The cost is run time: there are three more tests, each with its own bus and firewalld, plus a few extra starts. If the test runner sets a time limit for this program, it still has to be checked against that.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -62,27 +63,36 @@
             }
         }
         ASSERT_TRUE(dir_.isValid());
-        StartBus();
-        StartFirewalld();
-    }
-
-    // The named connection is dropped before the processes stop. Each process gets 10 s to end
-    // after terminate before being killed. namespace_ is empty when SetUp skipped early, so no
-    // namespace is deleted then.
+        ASSERT_NO_FATAL_FAILURE(StartBus());
+        ASSERT_NO_FATAL_FAILURE(PrepareFirewalld());
+        ASSERT_NO_FATAL_FAILURE(LaunchFirewalld());
+        if (!WaitForFirewalld()) {
+            GTEST_SKIP() << "firewalld did not start here: " << firewalld_.readAll().toStdString();
+        }
+    }
+
+    // The named connection is dropped before the processes stop. namespace_ is empty when SetUp
+    // skipped early, so no namespace is deleted then.
     void TearDown() override {
         QDBusConnection::disconnectFromBus(address_);
         for (QProcess* process : {&firewalld_, &bus_}) {
-            if (process->state() != QProcess::NotRunning) {
-                process->terminate();
-                if (!process->waitForFinished(10000)) {
-                    process->kill();
-                    process->waitForFinished();
-                }
-            }
+            Stop(*process);
         }
         if (!namespace_.isEmpty()) {
             QProcess::execute(QStringLiteral("ip"),
                               {QStringLiteral("netns"), QStringLiteral("del"), namespace_});
+        }
+    }
+
+    // A running process gets 10 s to end after terminate before being killed.
+    static void Stop(QProcess& process) {
+        if (process.state() == QProcess::NotRunning) {
+            return;
+        }
+        process.terminate();
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished();
         }
     }
 
@@ -106,7 +116,8 @@
         ASSERT_TRUE(QFileInfo::exists(socket));
     }
 
-    void StartFirewalld() {
+    // Sets up what outlives a restart of firewalld: its namespace, configuration and environment.
+    void PrepareFirewalld() {
         // The pid in the name keeps concurrent runs from sharing a namespace.
         namespace_ = QStringLiteral("wickett-test-%1").arg(QCoreApplication::applicationPid());
         ASSERT_EQ(QProcess::execute(QStringLiteral("ip"),
@@ -122,28 +133,58 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address_);
         firewalld_.setProcessEnvironment(environment);
-        // Output is merged so that the skip message below can show everything firewalld printed.
+        // Output is merged so that a message about a failed start can show everything firewalld
+        // printed.
         firewalld_.setProcessChannelMode(QProcess::MergedChannels);
+    }
+
+    void LaunchFirewalld() {
         firewalld_.start(QStringLiteral("ip"),
                          {QStringLiteral("netns"), QStringLiteral("exec"), namespace_,
                           QStringLiteral("firewalld"), QStringLiteral("--nofork"),
                           QStringLiteral("--nopid"), QStringLiteral("--system-config"), config_,
                           QStringLiteral("--log-target"), QStringLiteral("console")});
         ASSERT_TRUE(firewalld_.waitForStarted());
-        // Up once it answers on the bus.
+    }
+
+    bool FirewalldAnswers() {
+        return Call(kPath, QStringLiteral("org.fedoraproject.FirewallD1"),
+                    QStringLiteral("getDefaultZone"), {})
+                   .type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Up once it answers on the bus. The caller decides whether false is a skip or a failure.
+    bool WaitForFirewalld() {
         QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired()) {
-            if (Call(kPath, QStringLiteral("org.fedoraproject.FirewallD1"),
-                     QStringLiteral("getDefaultZone"), {})
-                    .type() == QDBusMessage::ReplyMessage) {
-                return;
+            if (FirewalldAnswers()) {
+                return true;
             }
             // A firewalld that exits stops the 60 s wait at once rather than at the deadline.
             if (firewalld_.waitForFinished(200)) {
                 break;
             }
         }
-        GTEST_SKIP() << "firewalld did not start here: " << firewalld_.readAll().toStdString();
+        return false;
+    }
+
+    // A new firewalld process on the same namespace and configuration. It ran here before, so
+    // not coming back is a failure and no reason to skip.
+    void RestartFirewalld() {
+        Stop(firewalld_);
+        ASSERT_FALSE(FirewalldAnswers()) << "firewalld still answers after it was stopped";
+        ASSERT_NO_FATAL_FAILURE(LaunchFirewalld());
+        ASSERT_TRUE(WaitForFirewalld())
+            << "firewalld did not come back: " << firewalld_.readAll().toStdString();
+    }
+
+    // The same process replaces its runtime configuration with the permanent one.
+    void ReloadFirewalld() {
+        const QDBusMessage reloaded =
+            Call(kPath, QStringLiteral("org.fedoraproject.FirewallD1"), QStringLiteral("reload"),
+                 {});
+        ASSERT_EQ(reloaded.type(), QDBusMessage::ReplyMessage)
+            << reloaded.errorMessage().toStdString();
     }
 
     QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
@@ -180,10 +221,14 @@
         return reply.isValid() && reply.value();
     }
 
+    QString ZonePath() const { return config_ + QStringLiteral("/zones/public.xml"); }
+
+    QDateTime ZoneWritten() const { return QFileInfo(ZonePath()).lastModified(); }
+
     // Returns an empty array when the stored zone file cannot be opened, so comparisons still
     // work.
     QByteArray ZoneFile() {
-        QFile file(config_ + QStringLiteral("/zones/public.xml"));
+        QFile file(ZonePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -199,6 +244,30 @@
         EXPECT_FALSE(run.crashed);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+    }
+
+    // A timeout of 0 adds the port to the runtime configuration only, with no time limit.
+    void OpenUntilRestart() {
+        const QDBusMessage added =
+            Call(kPath, QStringLiteral("org.fedoraproject.FirewallD1.zone"),
+                 QStringLiteral("addPort"),
+                 {QString(), QStringLiteral("4320"), QStringLiteral("udp"), 0});
+        ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
+        ASSERT_TRUE(RuntimeAllows());
+        ASSERT_FALSE(StoredAllows());
+    }
+
+    // For a port that is already open and stored: another run must leave the zone file unchanged
+    // in both content and modification time.
+    void ExpectRunChangesNothing() {
+        const QByteArray stored = ZoneFile();
+        const QDateTime written = ZoneWritten();
+        EXPECT_FALSE(stored.isEmpty());
+        ExpectSilentSuccess(Run());
+        EXPECT_TRUE(RuntimeAllows());
+        EXPECT_TRUE(StoredAllows());
+        EXPECT_EQ(ZoneFile(), stored);
+        EXPECT_EQ(ZoneWritten(), written);
     }
 
     QTemporaryDir dir_;
@@ -218,26 +287,49 @@
     EXPECT_TRUE(StoredAllows());
     const QByteArray stored = ZoneFile();
     EXPECT_TRUE(stored.contains(R"(<port port="4320" protocol="udp"/>)")) << stored.toStdString();
-    const QDateTime written =
-        QFileInfo(config_ + QStringLiteral("/zones/public.xml")).lastModified();
-
-    // A second run must leave the zone file unchanged in both content and modification time.
+
+    ExpectRunChangesNothing();
+}
+
+TEST_F(WickettFirewalldTest, PortOpenOnlyUntilRestartIsStoredToo) {
+    // wickett must store a port permanently that is open in the runtime configuration only.
+    ASSERT_NO_FATAL_FAILURE(OpenUntilRestart());
+
     ExpectSilentSuccess(Run());
-    EXPECT_EQ(ZoneFile(), stored);
-    EXPECT_EQ(QFileInfo(config_ + QStringLiteral("/zones/public.xml")).lastModified(), written);
-}
-
-TEST_F(WickettFirewalldTest, PortOpenOnlyUntilRestartIsStoredToo) {
-    // A timeout of 0 adds the port to the runtime configuration only. wickett must then store it
-    // permanently as well.
-    const QDBusMessage added =
-        Call(kPath, QStringLiteral("org.fedoraproject.FirewallD1.zone"), QStringLiteral("addPort"),
-             {QString(), QStringLiteral("4320"), QStringLiteral("udp"), 0});
-    ASSERT_EQ(added.type(), QDBusMessage::ReplyMessage) << added.errorMessage().toStdString();
-
+    EXPECT_TRUE(RuntimeAllows());
+    EXPECT_TRUE(StoredAllows());
+
+    ASSERT_NO_FATAL_FAILURE(RestartFirewalld());
+    EXPECT_TRUE(RuntimeAllows());
+}
+
+// The control for the restart and reload checks: without wickett the port does not come back.
+TEST_F(WickettFirewalldTest, RuntimePortAloneIsGoneAfterRestartAndReload) {
+    ASSERT_NO_FATAL_FAILURE(OpenUntilRestart());
+    ASSERT_NO_FATAL_FAILURE(RestartFirewalld());
+    EXPECT_FALSE(RuntimeAllows());
+
+    ASSERT_NO_FATAL_FAILURE(OpenUntilRestart());
+    ASSERT_NO_FATAL_FAILURE(ReloadFirewalld());
+    EXPECT_FALSE(RuntimeAllows());
+}
+
+TEST_F(WickettFirewalldTest, PortIsOpenAfterRestart) {
+    ASSERT_FALSE(StoredAllows());
     ExpectSilentSuccess(Run());
-    EXPECT_TRUE(RuntimeAllows());
-    EXPECT_TRUE(StoredAllows());
+
+    ASSERT_NO_FATAL_FAILURE(RestartFirewalld());
+    EXPECT_TRUE(RuntimeAllows());
+    ExpectRunChangesNothing();
+}
+
+TEST_F(WickettFirewalldTest, PortIsOpenAfterReload) {
+    ASSERT_FALSE(StoredAllows());
+    ExpectSilentSuccess(Run());
+
+    ASSERT_NO_FATAL_FAILURE(ReloadFirewalld());
+    EXPECT_TRUE(RuntimeAllows());
+    ExpectRunChangesNothing();
 }
 
 }  // namespace
